The web page benchmarks do not time whole replies. The socket sink gathers small pieces, so the end of one reply can go out during a later iteration or after the timed loop, and a small page may be timed without any send. The objects script benchmark can also time the construction of the shared tree. The output gives no reply size either, so a slower time cannot be told apart from a larger page. Each iteration should cover exactly one complete reply, the results should show average reply size and throughput, and a failed socket should be reported as an error.

The five benchmarks share one pattern: a DrainedSocket, a SocketSink named out on fds[0], and a loop that calls one writer per iteration. The loop ends as soon as the writer returns. That would be right if the writer's return meant that the reply had left, but SocketSink gathers small pieces into sends of up to kBufferSize bytes, which is 16384. What is still gathered goes out only when later pieces fill the buffer, on a flush or in the destructor, and no loop here calls flush.

The consequence is easiest to see with a small reply. Suppose a page is 5000 bytes long and is written in many short pieces. Three such replies come to 15000 bytes and fit into the buffer, so the first three iterations probably make no send at all, and the fourth pays for a send that mostly carries earlier replies. Whatever is left after the last iteration is sent by the destructor of out, which is outside the timed loop. The reported time is then the cost of rendering plus a fraction of a send, whereas a client waits for a complete reply.

Larger replies suffer less, but they are still blurred. A reply of 40000 bytes in small pieces fills the buffer twice, which accounts for 32768 bytes, and leaves 7232 bytes for the next iteration to push out. The average over many iterations comes close to the right number of bytes, but the number of sends per reply is too low. That number is a large part of what a benchmark over a real socket is meant to capture.

A second distortion sits in BM_ObjectsJs. It calls tree() inside the timed loop, and the comment above tree() admits that the first iteration pays for the construction if this benchmark runs first. The two classic page benchmarks already build their ClassicContext, and with it the tree, before their loops. I do the same here by taking a reference to the tree ahead of the measurement. The comment then has to change, because it describes a cost that no longer falls into any timed loop.

The third gap is in the output. Only times are reported, so a BM_TsynIndexPage that becomes slower could mean a slower writer or simply a page with more entries. The reply size answers that question directly, and the throughput makes the font and the log viewer comparable although their replies differ in length. Google Benchmark supports both: SetBytesProcessed gives the rate, and a user counter with kAvgIterations divides a total by the number of iterations.

To count the bytes I need a place that every writer passes through. All of these writers accept a ReplySink, either directly or through the out reference of ClassicContext, so a small sink of my own can stand in front of the SocketSink. MeasuredSink adds the length of each piece to a total and forwards the piece unchanged. It also forwards broken(), because long writers stop early when the client has gone, and hiding that state would change how they behave.

One alternative is to render each page once into a StringSink before the loop and take the length of its text. That needs less code in the sink, but it renders an additional reply whose size need not match the timed ones if a writer depends on state. Counting the bytes that are really sent avoids that assumption. The price is one addition and one more call per piece. SocketSink is final and held by value, so the forwarded call needs no second virtual dispatch.

I also considered adding a flush call to each of the five loops. It would fix the timing, but the same few lines for flushing, checking and reporting would then stand five times, and a sixth benchmark could easily forget one of them. A single template, measureReplies, owns the loop instead. It calls the given lambda, ends the reply, checks the sink and reports at the end, so a benchmark only states how its reply is written.

Failure needs a clear result. Today a failed send goes unnoticed, because writers never look at the result, and the loop would go on timing replies that nobody receives. After each reply measureReplies now asks broken(), and on failure it calls SkipWithError and returns, which is the way the library expects a ranged loop to be left early. No size or rate is reported in that case. The log viewer benchmark still reaches its remove_all, since only the helper returns early.

The order of destruction matters. MeasuredSink holds both the DrainedSocket and the SocketSink, with the socket declared first. Members are destroyed in reverse order, so the sink's final flush still finds an open descriptor, and only then does DrainedSocket shut down and join its thread. This is the same order that the two separate local variables have at present. Because the SocketSink is initialised from fds[0], the declaration order is also needed for construction, so I put a comment next to the members.

Taking the 5000-byte page again over 1000 iterations, the present lines print a time and nothing about size. With the new lines every iteration ends with its own send, the total is 5,000,000 bytes, and reply_bytes shows 5000. The time per iteration for small pages will probably rise, because it now includes a send that was previously shared or left out. Results recorded before this change are therefore not comparable for those pages, even though the benchmark names stay the same.

There is no unit test to extend here, but a few things are worth checking by running the benchmarks. Each of the five should show a reply size and a rate. For the log viewer the size should exceed the 1048625 bytes of the log file, since the page probably adds markup to every line. BM_ObjectsJs run alone and run after the others should give similar times, now that the tree is built before its loop. A surprisingly small size for the font would point to a not-found reply, which a time alone would never reveal.

@@ -1,10 +1,13 @@
 // The page and file writers of the web server, each writing into a socketpair
-// that a thread drains, on the real parameter tree.
+// that a thread drains, on the real parameter tree. Every benchmark times whole
+// replies and reports their average size and the throughput.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,45 @@
 
 namespace {
 
+// Sends the replies of one benchmark into a drained socket and counts their bytes. SocketSink
+// gathers small pieces, so finishReply has to end each reply: otherwise the rest of it would go out
+// during a later iteration or after the timed loop.
+class MeasuredSink final : public ReplySink {
+ public:
+  void sendBytes(const char* data, std::size_t length) override {
+    bytes += length;
+    sink.sendBytes(data, length);
+  }
+  // Forwarded, so that long writers stop here as they do in the server.
+  bool broken() const noexcept override { return sink.broken(); }
+  void finishReply() noexcept { sink.flush(); }
+  std::size_t byteCount() const noexcept { return bytes; }
+
+ private:
+  // The socket comes first: the sink is built from it, and flushes into it when destroyed.
+  DrainedSocket socket;
+  SocketSink sink{socket.fds[0]};
+  std::size_t bytes = 0;
+};
+
+// Runs the timed loop of a benchmark: writeReply writes one reply into out, and each iteration lasts
+// until that reply is sent. Reports the bytes per second and, as reply_bytes, the average size of a
+// reply; a failed socket ends the benchmark with an error instead.
+template <typename WriteReply>
+void measureReplies(benchmark::State& state, MeasuredSink& out, WriteReply writeReply) {
+  for (auto _ : state) {
+    writeReply();
+    out.finishReply();
+    if (out.broken()) {
+      state.SkipWithError("the socket failed during a reply");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(out.byteCount()));
+  state.counters["reply_bytes"] =
+      benchmark::Counter(static_cast<double>(out.byteCount()), benchmark::Counter::kAvgIterations);
+}
+
 // Fixed answers let the pages render without a real session table: lookup maps -1 to 29 and every
 // other id to 3, and allocate always returns 1.
 struct TreeSessions final : ClassicSessions {
@@ -49,51 +91,48 @@
 };
 
 // A function-local static builds the tree on first use and shares it with every benchmark.
-// BM_ObjectsJs calls tree() inside its timed loop, so if it runs first its first iteration pays
-// for the construction.
+// The benchmarks call tree() before their timed loops, so that no iteration pays for the
+// construction.
 Tree& tree() {
   static Tree instance;
   return instance;
 }
 
 void BM_ObjectsJs(benchmark::State& state) {
-  DrainedSocket socket;
-  SocketSink out(socket.fds[0]);
+  MeasuredSink out;
+  Tree& shared = tree();
   // One heap-allocated script buffer is reused by every iteration.
   auto script = std::make_unique<ScriptBuffer>();
-  for (auto _ : state) writeObjectsJsScript(out, tree().model, *tree().help, -1, 29, *script);
+  measureReplies(state, out, [&] { writeObjectsJsScript(out, shared.model, *shared.help, -1, 29, *script); });
 }
 BENCHMARK(BM_ObjectsJs)->Unit(benchmark::kMicrosecond);
 
 void BM_SecuritySettingsPage(benchmark::State& state) {
-  DrainedSocket socket;
-  SocketSink out(socket.fds[0]);
+  MeasuredSink out;
   ClassicPageState page;
   TreeSessions sessions;
   ClassicContext c{out, tree().model, page, sessions};
-  for (auto _ : state) {
+  measureReplies(state, out, [&] {
     // The page state is reused across iterations, so the page id is set again before each write.
     page.selectedPageId = 11792;
     writeClassicSettingsOverview(c, 1000, 7, 3);
-  }
+  });
 }
 BENCHMARK(BM_SecuritySettingsPage)->Unit(benchmark::kMicrosecond);
 
 void BM_TsynIndexPage(benchmark::State& state) {
-  DrainedSocket socket;
-  SocketSink out(socket.fds[0]);
+  MeasuredSink out;
   ClassicPageState page;
   page.selectedPageId = 11030;
   TreeSessions sessions;
   ClassicContext c{out, tree().model, page, sessions};
-  for (auto _ : state) writeClassicIndexPage(c, 7);
+  measureReplies(state, out, [&] { writeClassicIndexPage(c, 7); });
 }
 BENCHMARK(BM_TsynIndexPage)->Unit(benchmark::kMicrosecond);
 
 void BM_EmbeddedSvgFont(benchmark::State& state) {
-  DrainedSocket socket;
-  SocketSink out(socket.fds[0]);
-  for (auto _ : state) serveWebFile(out, "/fonts/fa-solid-900.svg", false);
+  MeasuredSink out;
+  measureReplies(state, out, [&] { serveWebFile(out, "/fonts/fa-solid-900.svg", false); });
 }
 BENCHMARK(BM_EmbeddedSvgFont)->Unit(benchmark::kMicrosecond);
 
@@ -107,9 +146,8 @@
     const std::string line = "2099-01-01 00:00:00.000     info: " + std::string(90, 'x') + "\n";
     for (std::size_t n = 0; n < (1u << 20); n += line.size()) log << line;
   }
-  DrainedSocket socket;
-  SocketSink out(socket.fds[0]);
-  for (auto _ : state) writeLogFilePage(out, folder.c_str(), "tessaryn_bench.log");
+  MeasuredSink out;
+  measureReplies(state, out, [&] { writeLogFilePage(out, folder.c_str(), "tessaryn_bench.log"); });
   // Removes the folder after all iterations have run.
   std::filesystem::remove_all(folder);
 }
